Building the list of template pictures repeats work that the record lists avoid. While the templates are sorted, each comparison matches both file names against the slot pattern again, so the cost grows with the number of comparisons rather than the number of files. The record listing already gathers its sort data once per file, but it is a separate copy of the same listing steps. Template lists should get the same once-per-file treatment, and the two kinds should share one way of listing. Row texts, paths and the order of each source must stay exactly as they are.

The waste is in the comparison function of `templateRows`. It calls `slotNumber` on both file names each time `std::sort` compares two files, and `slotNumber` runs a regular expression match followed by a `toInt`. The pattern is compiled only once because it is static, but the matching is repeated. A sort compares each file several times, so the same name is matched again and again for a result that cannot change. When two slots are equal, the comparison also asks both `QFileInfo` objects for their names a second time.

`recordRows` already avoids this. It copies the modification time, name and path of each file into a local `Entry` and compares only those fields. Its comment gives the reason: converting the time is too slow to repeat inside a sort. The same argument applies to matching a name against a pattern, so the template side breaks a rule that this code already states for itself.

The smallest remedy would be to give `templateRows` its own entry struct with the slot number in it. That would cure the repeated matching, but it would leave two functions with the same skeleton: list the folder, fill entries, sort them, and move them into rows. They would differ only in the file pattern, the sort data, the row text and the direction. I prefer to write that skeleton once, as `listRows`, and to keep the differences in two small functions, `templateEntry` and `recordEntry`.

The two sort rules look different but have the same shape. Templates go by slot number and then by name, both ascending. Records go by modification time and then by name, both descending, because equal milliseconds put the greater name first. Each rule is therefore a comparison of a number followed by a name, read in one direction or the other. One `Entry` with a `qint64` key and a name covers both, and an `Order` argument selects the direction.

The one part of the template rule that does not fit directly is the treatment of unnumbered names. Today they get -1 and a separate test moves them behind the numbered ones. If -1 were used as a plain ascending key, they would come first. I therefore let the function, now `slotKey`, return the largest `qint64` for such names. A slot is parsed as an `int`, so even slot 2147483647 stays below that value, and the special case in the comparison is no longer needed.

Take a folder with template1.bmp, template10.bmp, templateA.bmp and template2.bmp. Today the sort compares slot numbers 1, 10, -1 and 2, and derives them afresh for both sides of every comparison. The result is template1, template2, template10, templateA. With the new code the four keys are 1, 10, the `qint64` maximum and 2. They are computed by exactly four calls of `slotKey`, and ascending order gives the same sequence.

Equal and odd slots need a closer look. template3.bmp and template03.bmp both have slot 3, so the name decides, and template03.bmp comes first because '0' is less than '3'. That holds before and after. A name such as template99999999999.bmp has too many digits for `toInt`, so today it returns -1 and sorts among the unnumbered names. It now gets `kNoSlotKey`, which puts it in the same group, and it is still ordered there by name.

For the records, suppose b.jpg and a.jpg have the same modification time and c.jpg is older. The present comparison gives b.jpg, a.jpg, c.jpg. In `listRows` with `Order::Descending`, the comparison swaps its two operands and then applies the ascending rule. For b.jpg against a.jpg the keys are equal and "a.jpg" is less than "b.jpg", so b.jpg goes first. c.jpg has the smallest key and goes last, so the order is the same.

I considered sorting everything in ascending order and reversing the rows for records. That gives the same result, because two files in one folder cannot have the same name and so no two entries compare as equal. However, it hides the newest-first rule in a step after the sort. Passing the direction to the sort keeps the rule in the call, where `build` states it next to the pattern and the entry function of each source.

The row contents stay as they are. A template row is still the file name, a blank and the last-modified time in `kTemplateTimeFormat`, and a record row is still the bare file name. Both still carry the absolute path. The template time was already formatted once per file, and that remains so, except that it now happens before the sort instead of after it.

An entry now holds a name, a row text and a path, which is one string more than the record entry holds today. For a record the name and the row text are copies of one `QString`, so they share their characters and only the small string object is extra. The sort moves slightly larger elements, which I accept in exchange for a single code path. The finished rows are moved out of the entries, just as the strings are moved today.

`build` still chooses between templates and records in the same place, after the check for an empty folder name or a missing directory. Its signature and results do not change, so the picking form needs no adjustment. The bench program builds a list both from templates and from NG records, so it is the natural place to compare the cost of each before and after. I expect the gain to be on the template side only, and to be small in a folder with few templates.

Some comments have to follow the code. The description at the top names `templateRows` and `recordRows` and says that each lists the folder itself, which will no longer be true. The remark about -1 for a digit run that is too long also becomes wrong. The explanation of why sort data is read once per file moves to `Entry`, where it now covers the name match as well as the time conversion. I also include `<limits>` for the new key value, and `<utility>` because the code uses `std::move`.

Tests should pin down the order, since that is what this rewrite could break. For templates, a useful set is slots 1, 2 and 10, a pair with the same slot such as template3.bmp and template03.bmp, a name without a number, and a name whose number is too long for an `int`. For records, two files with the same modification time and one older file cover both the direction and the tie. Checking the row text and path in the same cases would show that each source still uses its own row format. Some of these cases probably exist already, which has to be checked before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Lists the picture files of one browser choice and loads the one a row points to. folder() turns
  * source, camera and detection into a directory under the working directory. build() checks that
- * the directory exists and passes it to templateRows or recordRows, which each list it with one
- * glob and sort by their own rule. load() later reads the path a row kept and reports gone when
+ * the directory exists and passes it to listRows with the glob, the entry function and the order
+ * of the source. listRows reads every file once into an Entry, sorts the entries by key and name
+ * and returns their rows. load() later reads the path a row kept and reports gone when
  * the file is missing or cannot be read. Nothing is cached between calls, so every build() lists
  * the folder afresh.
  */
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,13 @@
 const QString kTemplatePattern = QStringLiteral("template*.bmp");
 const QString kRecordPattern = QStringLiteral("*.jpg");
 
-// The slot number of "template<n>.bmp", or -1 for any other name.
-int slotNumber(const QString &name)
+// The key of a template name without a slot number. It is above every int, so such names sort last.
+constexpr qint64 kNoSlotKey = std::numeric_limits<qint64>::max();
+
+// The slot number of "template<n>.bmp", or kNoSlotKey for any other name. Sorts by number, not
+// text: template1, template10, templateA and template2 come out as template1, template2,
+// template10, templateA.
+qint64 slotKey(const QString &name)
 {
     // Static, so the pattern is compiled once. Because it is case-insensitive, "Template3.BMP"
     // gives slot 3 just as "template3.bmp" does.
@@ -35,12 +43,11 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = number.match(name);
     if (!m.hasMatch())
-        return -1;
+        return kNoSlotKey;
     bool ok = false;
-    // toInt fails on a digit run too long for an int. Such a name returns -1 and sorts with the
-    // unnumbered names.
+    // toInt fails on a digit run too long for an int. Such a name sorts with the unnumbered names.
     const int slot = m.captured(1).toInt(&ok);
-    return ok ? slot : -1;
+    return ok ? slot : kNoSlotKey;
 }
 
 QFileInfoList files(const QString &folder, const QString &pattern)
@@ -49,59 +56,54 @@
     return QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
 }
 
-QVector<ImagePickList::Row> templateRows(const QString &folder)
+// One listed file: its row and what decides the row's place. It is filled once per file, because
+// matching a name against the slot pattern and converting a modification time to local time are
+// far too slow to repeat in the comparisons of a sort over a full folder.
+struct Entry {
+    qint64 key;              // compared first: the slot key or the modification time
+    QString name;            // the file name, compared when the keys are equal
+    ImagePickList::Row row;  // its path is absolute, so it still resolves after the folder changes
+};
+
+// The row text is the file name, a blank and the last-modified time in kTemplateTimeFormat.
+Entry templateEntry(const QFileInfo &f)
 {
-    QFileInfoList list = files(folder, kTemplatePattern);
-    // Sorts by number, not text: template1, template10, templateA and template2 come out as
-    // template1, template2, template10, templateA.
-    std::sort(list.begin(), list.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const int sa = slotNumber(a.fileName()), sb = slotNumber(b.fileName());
-        // Exactly one of the two is unnumbered, so a goes first only when b is the unnumbered one.
-        if ((sa < 0) != (sb < 0))
-            return sb < 0;  // numbered names first
-        if (sa != sb)
-            return sa < sb;
-        // Equal slots, such as template3.bmp and template03.bmp, or two unnumbered names, fall
-        // back to the plain name so the order is fixed.
-        return a.fileName() < b.fileName();
-    });
-    QVector<ImagePickList::Row> rows;
-    rows.reserve(list.size());
-    // The row text is the file name, a blank and the last-modified time in kTemplateTimeFormat.
-    // The path is absolute, so the row still resolves after the folder changes.
-    for (const QFileInfo &f : list)
-        rows.append({f.fileName() + QLatin1Char(' ') +
-                         f.lastModified().toString(QLatin1String(ImagePickList::kTemplateTimeFormat)),
-                     f.absoluteFilePath()});
-    return rows;
+    const QString name = f.fileName();
+    const QString time = f.lastModified().toString(QLatin1String(ImagePickList::kTemplateTimeFormat));
+    return {slotKey(name), name, {name + QLatin1Char(' ') + time, f.absoluteFilePath()}};
 }
 
-QVector<ImagePickList::Row> recordRows(const QString &folder)
+// The row text is the file name alone.
+Entry recordEntry(const QFileInfo &f)
 {
-    // The modification time is read once per file: reading it converts to local time, far
-    // too slow to repeat in the comparisons of a sort over a full folder.
-    struct Entry {
-        qint64 modified;
-        QString name;
-        QString path;
-    };
-    const QFileInfoList list = files(folder, kRecordPattern);
+    const QString name = f.fileName();
+    return {f.lastModified().toMSecsSinceEpoch(), name, {name, f.absoluteFilePath()}};
+}
+
+enum class Order { Ascending, Descending };
+
+QVector<ImagePickList::Row> listRows(const QString &folder, const QString &pattern,
+                                     Entry (*entryOf)(const QFileInfo &), Order order)
+{
+    const QFileInfoList list = files(folder, pattern);
     std::vector<Entry> entries;
     entries.reserve(size_t(list.size()));
     for (const QFileInfo &f : list)
-        entries.push_back({f.lastModified().toMSecsSinceEpoch(), f.fileName(), f.absoluteFilePath()});
-    // Newest first. Equal milliseconds put the greater name first, e.g. b.jpg before a.jpg, so two
-    // listings of an unchanged folder agree.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.modified != b.modified)
-            return a.modified > b.modified;
-        return a.name > b.name;
+        entries.push_back(entryOf(f));
+    // The order applies to key and name alike. Names within a folder differ, so no two entries
+    // tie and two listings of an unchanged folder agree.
+    std::sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        const Entry &low = order == Order::Ascending ? a : b;
+        const Entry &high = order == Order::Ascending ? b : a;
+        if (low.key != high.key)
+            return low.key < high.key;
+        return low.name < high.name;
     });
     QVector<ImagePickList::Row> rows;
     rows.reserve(int(entries.size()));
-    // The entries are dropped after this loop, so their strings are moved, not copied.
+    // The entries are dropped after this loop, so their rows are moved, not copied.
     for (Entry &e : entries)
-        rows.append({std::move(e.name), std::move(e.path)});
+        rows.append(std::move(e.row));
     return rows;
 }
 
@@ -135,9 +137,12 @@
     // an error.
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return {};
-    // Only the two record sources reach here besides templates, because folder() returned empty
-    // for all others.
-    return source == kSourceTemplates ? templateRows(dir) : recordRows(dir);
+    // Lowest slot first. Equal slots, such as template3.bmp and template03.bmp, go by name.
+    if (source == kSourceTemplates)
+        return listRows(dir, kTemplatePattern, templateEntry, Order::Ascending);
+    // Only the two record sources reach here, because folder() returned empty for all others.
+    // Newest first. Equal milliseconds put the greater name first, e.g. b.jpg before a.jpg.
+    return listRows(dir, kRecordPattern, recordEntry, Order::Descending);
 }
 
 ImagePickList::Picture ImagePickList::load(const QString &path)
